After a rewind, a load or a seek, the game is sent the breaks of the keys the player has let go of in the meantime. For an arrow, another key of the grey navigation block or the keypad's slash, that break is incomplete if the player still holds a Shift that is also down in the game. Such a key pretends to release the Shift when it goes down, and nothing tells the game that the Shift is back. A game that ignores the E0 prefix then treats a held Shift as up. The break should restore the Shift, as a real keyboard does.

After a jump, breaks_of_keys_let_go feeds the logged bytes through Set1KeysDown and compares what is left down with the keys the player holds. Each key that is down in the game but no longer held gets a break, which is its make with bit 7 set on the last byte. For a plain key such as A that is the whole story: 1E becomes 9E, and the game's table is right again.

It is not the whole story for the grey navigation keys and the keypad's slash. Set1Keyboard models a keyboard with Num Lock off, where such a key, pressed while a Shift is held, first sends a fake release of that Shift, E0 AA for the left one or E0 B6 for the right one. After the key's break the keyboard sends E0 2A or E0 36 to put the Shift back. The loop here produces only the break, so the second half of that exchange is missing.

Take a log that holds 2A, then E0 AA E0 48: left Shift down, then Up. The player jumps to a point just after that and is now holding only left Shift. Set1KeysDown gives 2A and E0 48, because fake shifts leave nothing down in it. The present loop skips 2A, since it is held, and returns the single break E0 C8. A game whose handler throws the E0 prefix away has read AA as a Shift release and never reads another 2A, so it believes Shift is up while the player's finger is on it. The player has to let go of Shift and press it again to correct that.

With the change, the same input returns one entry, E0 C8 E0 2A. The prefix-blind handler reads the final 2A as a Shift make and agrees with the player again. A handler that does respect the prefix can discard E0 2A as it discards the fake bytes of a live key. If the player holds nothing, the result is the same as now: AA for the Shift and E0 C8 for Up, as two breaks, with no Shift to restore.

The condition for restoring a Shift needs both sides. The player must still hold it, or the extra make would leave a Shift stuck down in the game just as its own break is being sent. It must also be among the keys down in the game, because a Shift pressed only during the jump was never announced, and the fake byte would be the first the game heard of it. So I collect the restoring bytes from game.down(), keeping only the makes 2A and 36 that the player holds. If both Shifts qualify, both are restored, in the order they were pressed.

I could instead search the log for a fake release that has not been answered yet. That would mean a second decoder beside Set1KeysDown, with its own treatment of prefixes and of several grey keys held at once. The keyboard's own rule is simpler: the fake make follows the break whenever a Shift is held. If the Shift was pressed after the arrow, the extra E0 2A only repeats what the game already knows, so following the rule is harmless there. Two grey keys let go together each carry the restoring bytes, and the repetition is harmless for the same reason.

Which keys behave this way is already recorded in the physical key table, as KeyKind::grey and KeyKind::keypad_slash. Going by the E0 prefix alone would be wrong, because a plain key may carry that prefix too. I therefore look the make up through physical_keys() and make_of, and I do it before the loop sets the break bit, since afterwards the bytes no longer match any make. The lookup scans the table once per key let go, which is a handful of keys at most.

The test of whether the player holds a key is now needed in two places, so the held_by_player lambda becomes a small function beside the new helpers. Its logic stays as it is: a usage that find_physical_key does not know still matches nothing. As this file now uses the key table directly, it also includes physical_keys.h itself.

The restoring bytes belong in the same ScanBytes as the break, not in an entry of their own. The callers loop over the result, and the web front end passes each entry to game_key as a release, so a separate E0 2A would be logged as a release that contains only a make. Kept together, the entry has the shape of a live release with a Shift held. The signature and the order of the breaks do not change.

A test should pin down the example above for the left Shift, and the same with 36 and E0 36 for the right one. It should also check that Up let go together with Shift gives just AA and E0 C8, that a plain key such as A let go under a held Shift still gives only 9E, and that a Shift the game does not have down adds nothing.

@@ -3,8 +3,8 @@
  * retrace begins by noting the role it is served in; keys taken during it then act on the
  * timeline, the player controls or the slots, and its end lets both the player and the timeline
  * move on. A jump leaves went_elsewhere_ set until the game's held keys have been matched with the
- * player's. Results of host keys come back as short timed notes, which picture() draws over the
- * machine's frame.
+ * player's, by breaks that also put back a Shift the grey keys had pretended to release. Results
+ * of host keys come back as short timed notes, which picture() draws over the machine's frame.
  */
 #include "host/timeline/timeline_host.h"
 
@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "host/core/errors.h"
+#include "host/input/physical_keys.h"
 #include "host/input/set1_keyboard.h"
 #include "host/picture/pause_overlay.h"
 #include "host/picture/timeline_overlay.h"
@@ -27,6 +28,37 @@
 
 std::string slot_name(int slot) {
     return "STATE " + std::to_string(slot);
+}
+
+// Whether one of the keys `held` is the key that sends `make` going down.
+bool holds(std::span<const KeyUsage> held, const ScanBytes& make) {
+    return std::any_of(held.begin(), held.end(), [&](KeyUsage usage) {
+        const PhysicalKey* key = find_physical_key(usage);
+        return key != nullptr && make_of(*key) == make;
+    });
+}
+
+// Whether the key that sends `make` pretends to release a held Shift while it is down: the grey
+// keys and the keypad's slash do. The E0 prefix alone does not tell, as plain keys may have it.
+bool fakes_shift_up(const ScanBytes& make) {
+    const std::span<const PhysicalKey> keys = physical_keys();
+    return std::any_of(keys.begin(), keys.end(), [&](const PhysicalKey& key) {
+        const bool fakes = key.kind == KeyKind::grey || key.kind == KeyKind::keypad_slash;
+        return fakes && make_of(key) == make;
+    });
+}
+
+// What follows the break of such a key: E0 2A for the left Shift, E0 36 for the right one. Only
+// for a Shift that is down in the game (`down`) and that the player still holds.
+ScanBytes shifts_to_put_back(const std::vector<ScanBytes>& down, std::span<const KeyUsage> held) {
+    ScanBytes bytes;
+    for (const ScanBytes& make : down) {
+        const bool shift = make == ScanBytes{0x2A} || make == ScanBytes{0x36};
+        if (!shift || !holds(held, make)) continue;
+        bytes.push_back(0xE0);
+        bytes.push_back(make.back());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -161,18 +193,16 @@
     for (const LoggedKey& key : timeline_.keys().keys()) {
         for (const std::uint8_t byte : key.bytes) game.feed(byte);
     }
-    const auto held_by_player = [&](const ScanBytes& make) {
-        return std::any_of(held.begin(), held.end(), [&](KeyUsage usage) {
-            const PhysicalKey* key = find_physical_key(usage);
-            return key != nullptr && make_of(*key) == make;
-        });
-    };
+    const ScanBytes shifts = shifts_to_put_back(game.down(), held);
     std::vector<ScanBytes> breaks;
     for (ScanBytes make : game.down()) {
-        if (held_by_player(make)) continue;
+        if (holds(held, make)) continue;
+        // Asked while the bytes are still the make the key table knows.
+        const bool put_shifts_back = fakes_shift_up(make);
         // A set 1 break is the make with the top bit of its last byte set: 1E becomes 9E, and E0
-        // 48 becomes E0 C8.
+        // 48 becomes E0 C8, or E0 C8 E0 2A while the left Shift stays held.
         make.back() |= 0x80;
+        if (put_shifts_back) make.insert(make.end(), shifts.begin(), shifts.end());
         breaks.push_back(std::move(make));
     }
     return breaks;
